Some numbers in a form reach the editors exactly as written, even when no control can use them. The colour picker accepts zero or negative Columns and negative colour box sizes. The detail drop-down accepts a negative ItemHeight, the watch appearance accepts negative sizes, and both the time picker and the watch accept an AnimationFactor of 0 or less.

When these published properties are set, Columns and AnimationFactor should come out as at least 1 and the sizes as at least 0. The box sizes and ItemHeight should also stay within the coordinate range. Usable values, stored defaults and assignments made directly in code must not change.

The published properties are the route by which a form's numbers reach the editors, and several of them do no checking at all. In the colour picker, Columns, ColorBoxHeight and ColorBoxWidth name the same member as getter and setter, so whatever number the form holds goes straight into the field. The time picker publishes AnimationFactor the same way. A hand-edited or damaged form can therefore put a zero or a negative number where the editor expects a count or a size.

Two other properties look safer because they name a setter, but that setter does no more than the field would. SetItemHeight of the detail drop-down and SetAnimationFactor of the watch each store their argument and return. The watch appearance does slightly better, since its size setters pass the value through ClampCoordinate first. That keeps a size within the coordinate range, but a coordinate may be negative, so a negative pointer size or border width probably still gets through.

The consequences differ by property. A column count of zero is the worst, because the item grid works out a cell's row and column by dividing by its column count. Whether the picker's own zero reaches that division depends on the setter in between, which still has to be checked, but zero columns has no sensible meaning in any case. Negative sizes give inverted rectangles or meaningless pen widths, and an animation factor below 1 probably gives an animation that never advances properly.

Take a form that holds Columns = 0 for the colour picker. Under the present declaration the field becomes 0, and since 0 differs from the default of 1, the next save writes the 0 out again, so the bad value survives indefinitely. With the bound in place the field becomes 1. That equals the default, so the next save leaves the property out and the form mends itself.

For a size, take HourPointerSize = -3 in the watch appearance. Today SetHourPointerSize receives -3. Under the new declaration it receives 0. A value of 4 is still passed on as 4, and a stored 0 stays 0.

I want the bound in the property declaration and not in the editor classes. Columns and the box sizes are public fields, and turning them into accessor pairs would change how other code reads and assigns them. The declarations already accept a free function as setter, as EditorSetPadColor shows, so a bounded setter fits the existing pattern. Code that assigns a field or calls a setter directly keeps getting what it asks for.

The properties are of two kinds, because some are plain fields and others have a setter that must still run. The watch appearance setters raise the change notification, and writing around them would leave the watch showing its old look. So a small function, EditorStore, takes a member pointer as template argument and decides at compile time whether to assign through it or call it. The bounded setters sit on top of it and do not need to know which kind they serve.

There are two bounds. EditorSetAtLeast raises anything below a given number to that number, and it serves the counts and factors with a least value of 1. EditorSetSize first applies ClampCoordinate and then raises a negative result to 0. For the colour box sizes and ItemHeight this adds an upper limit that neither has today, while for the watch sizes the extra clamp repeats what their setters do and changes nothing.

I choose 0 and not 1 as the floor for sizes on purpose. Size, for example, has 0 as its published default, so 0 is clearly a legitimate value there. For ItemHeight or a box width, a 0 may also be something a form relies on, and nothing in the declarations says otherwise. Only negative sizes are certain to be wrong, so only those move.

For AnimationFactor the floor is 1, which means that a form holding 0 now comes back with 1. I consider that right because both the time picker and the watch publish a separate Animation switch, so a factor of 0 is not needed to turn the animation off. The two classes should agree on this, since their published defaults are both 10 and the picker probably hands its factor on to a watch.

I considered replacing a bad value with the property's default instead of the nearest allowed one. That would turn a box width of -1 into 14, a visible box that nobody asked for, and the default would have to be repeated in each setter. Most of the watch sizes have no published default at all, so the rule could not even be applied there. The nearest allowed value needs only the bound and behaves the same for every property concerned.

The declared defaults and the order of the chains stay as they are. The defaults involved, 1 for Columns, 14 for the boxes, 22 for ItemHeight and 10 for the factors, all lie inside the new bounds, so an untouched control is stored as before. The watch sizes without a default are still always written. Existing forms with usable values read back the same numbers.

One comment becomes false: the colour picker's description says that Columns and the box sizes are written straight into their fields. I reword it to say that they are bounded on the way, while ColorValueText and Layout remain direct. A short remark beside the other bounded properties explains why each floor was chosen, because the difference between 0 and 1 would otherwise look arbitrary.

A test should set the published properties through a form and read the members back. Columns of 0 and -5 should both give 1, and 3 should stay 3. A ColorBoxWidth of -14 and an ItemHeight of -22 should give 0, while 0 itself should survive for both. AnimationFactor should be tried with 0 on the time picker and on the watch, expecting 1 from each. For the watch appearance, a negative HourPointerSize should end as 0 and still raise OnChange when the previous value was different, which pins down that the real setter is called.

@@ -5,9 +5,13 @@
  * Redeclare gives an inherited property another default without declaring it again. The enum
  * helpers at the top supply the names for enum properties, and several Publish methods share one
  * table. Order within a chain matters where one setter depends on, or resets, what another has
- * set. RegisterEditorClasses registers the foundation's classes first and then the editors.
+ * set. The bounded setters beside the enum helpers keep sizes, counts and animation factors, which
+ * would otherwise be taken as a form holds them, within what the editors can use.
+ * RegisterEditorClasses registers the foundation's classes first and then the editors.
  */
 #include "editors/EditorClasses.h"
+
+#include <type_traits>
 
 #include "editors/DEAComboBox.h"
 #include "editors/DizButton.h"
@@ -104,6 +108,40 @@
 template <TButtonAppearance::TColorRole R>
 void EditorSetPadColor(TButtonAppearance* A, TColor Value) {
   A->Set(R, Value);
+}
+
+// Hands Value to the place where a property keeps it. Target is either a plain field, which is
+// written, or a setter, which is called, so that a setter's own work (a change notification, for
+// example) is not lost when its property is given a bound.
+template <auto Target, class T>
+void EditorStore(T* A, int Value) {
+  if constexpr (std::is_member_function_pointer_v<decltype(Target)>) {
+    (A->*Target)(Value);
+  } else {
+    A->*Target = Value;
+  }
+}
+
+// The setter of a published count or factor that means nothing below Least. A smaller number, as a
+// form edited by hand may hold, becomes Least; every other number is stored as it is.
+//
+// The bound belongs to the published property alone: code that writes the field or calls the
+// setter itself is not affected. A property's default must not lie below Least, or a control that
+// was never changed would come back from a form with another value.
+template <class T, auto Target, int Least>
+void EditorSetAtLeast(T* A, int Value) {
+  EditorStore<Target>(A, Value < Least ? Least : Value);
+}
+
+// The setter of a published length, width or height in pixels. The number is kept within the
+// coordinate range, and a negative one becomes 0.
+//
+// 0 itself is let through: it is the default of some sizes and may be asked for on purpose in
+// others, while a negative size is a mistake in any of them.
+template <class T, auto Target>
+void EditorSetSize(T* A, int Value) {
+  const int size = ClampCoordinate(Value);
+  EditorStore<Target>(A, size < 0 ? 0 : size);
 }
 
 const TEnumInfo* EditorItemPosNames() {
@@ -250,7 +288,9 @@
       .Event("OnSelect", &T::OnSelect)
       .Event("OnDrawSelectedImage", &T::OnDrawSelectedImage)
       .Object("ItemAppearance", &T::ItemAppearance, &T::SetItemAppearance)
-      .Int("ItemHeight", &T::ItemHeight, &T::SetItemHeight, 22)
+      // SetItemHeight stores any number, so a negative height is stopped here. A height of 0 is
+      // passed on unchanged.
+      .Int("ItemHeight", &T::ItemHeight, &EditorSetSize<T, &T::SetItemHeight>, 22)
       .Object("CaptionFont", &T::CaptionFont, &T::SetCaptionFont)
       .Object("NotesFont", &T::NotesFont, &T::SetNotesFont);
 }
@@ -350,8 +390,9 @@
 
 // Colors comes before ItemIndex so that the index meets a filled list. ItemAppearance has a getter
 // but no setter: the object cannot be replaced through the property, though its own properties can
-// still be changed. Columns, the box sizes, ColorValueText and Layout are written straight into
-// their fields.
+// still be changed. ColorValueText and Layout are written straight into their fields. Columns and
+// the box sizes are plain fields too, but a value from a form is bounded on its way there: at
+// least one column, and no negative box size.
 void TDizColorPickerDropDown::Publish(TClassBuilder<TDizColorPickerDropDown>& P) {
   using T = TDizColorPickerDropDown;
   // DropDownHeight is 0 by default in TDizCustomDropDown and 200 here. A picker with a height of
@@ -361,10 +402,12 @@
       .Redeclare("DropDownHeight", 200)
       .Redeclare("EditorEnabled", false)
       .Object("Colors", &T::Colors, &T::SetColors)
-      .Int("Columns", &T::Columns, &T::Columns, 1)
+      // A form with 0 columns gives 1, which is the default and so is left out when the form is
+      // stored again.
+      .Int("Columns", &T::Columns, &EditorSetAtLeast<T, &T::Columns, 1>, 1)
       .Int("ItemIndex", &T::ItemIndex, &T::SetItemIndex, -1)
-      .Int("ColorBoxHeight", &T::ColorBoxHeight, &T::ColorBoxHeight, 14)
-      .Int("ColorBoxWidth", &T::ColorBoxWidth, &T::ColorBoxWidth, 14)
+      .Int("ColorBoxHeight", &T::ColorBoxHeight, &EditorSetSize<T, &T::ColorBoxHeight>, 14)
+      .Int("ColorBoxWidth", &T::ColorBoxWidth, &EditorSetSize<T, &T::ColorBoxWidth>, 14)
       .Enum("ColorValueText", EditorColorValueTextNames(), &T::ColorValueText, &T::ColorValueText, cvtNone)
       .Enum("ColorSelectionStyle", EditorColorSelectionStyleNames(), &T::ColorSelectionStyle,
             &T::SetColorSelectionStyle, csList)
@@ -388,7 +431,9 @@
       .Bool("ShowWatchAMPM", &T::ShowWatchAMPM, &T::ShowWatchAMPM, true)
       .Bool("ShowWatchNumbers", &T::ShowWatchNumbers, &T::ShowWatchNumbers, true)
       .Bool("Animation", &T::Animation, &T::Animation, true)
-      .Int("AnimationFactor", &T::AnimationFactor, &T::AnimationFactor, 10)
+      // Animation turns the movement off, so a factor of 0 is not needed for that and becomes 1.
+      // TDizWatch has the same bound; the two should stay alike.
+      .Int("AnimationFactor", &T::AnimationFactor, &EditorSetAtLeast<T, &T::AnimationFactor, 1>, 10)
       .DateTime("Time", &T::Time, &T::SetTime)
       .Bool("ShowSeconds", &T::ShowSeconds, &T::SetShowSeconds, true)
       .Event("OnTimeChange", &T::OnTimeChange);
@@ -634,7 +679,12 @@
   // because a TColor keeps red in its low byte. The other numbers and enums have none and are
   // written even when unchanged, so a form brings back the whole look whatever the constructor
   // sets. Note that Shape is set through SetWatchShape.
-  P.Int("Size", &T::Size, &T::SetSize, 0)
+  //
+  // The sizes, from Size itself to BorderWidth, go through EditorSetSize. Their own setters keep
+  // them within the coordinate range, where a negative number has its place, but a hand, a mark or
+  // a border cannot have a negative length or width. The setters are still the ones called, so the
+  // watch hears of a change as before.
+  P.Int("Size", &T::Size, &EditorSetSize<T, &T::SetSize>, 0)
       .Int("HourPointer", &T::HourPointer, &T::SetHourPointer).Consts(colors)
       .Int("BackgroundColor", &T::BackgroundColor, &T::SetBackgroundColor).Consts(colors)
       .Int("MinutePointerShadow", &T::MinutePointerShadow, &T::SetMinutePointerShadow).Consts(colors)
@@ -649,20 +699,20 @@
       .Enum("AMPMFrame", frame, &T::AMPMFrame, &T::SetAMPMFrame)
       .Enum("Shape", shape, &T::Shape, &T::SetWatchShape)
       .Enum("PointerStyle", pointer, &T::PointerStyle, &T::SetPointerStyle)
-      .Int("HourPointerSize", &T::HourPointerSize, &T::SetHourPointerSize)
-      .Int("SecondPointerSize", &T::SecondPointerSize, &T::SetSecondPointerSize)
-      .Int("MinutePointerSize", &T::MinutePointerSize, &T::SetMinutePointerSize)
+      .Int("HourPointerSize", &T::HourPointerSize, &EditorSetSize<T, &T::SetHourPointerSize>)
+      .Int("SecondPointerSize", &T::SecondPointerSize, &EditorSetSize<T, &T::SetSecondPointerSize>)
+      .Int("MinutePointerSize", &T::MinutePointerSize, &EditorSetSize<T, &T::SetMinutePointerSize>)
       .Int("HourColor", &T::HourColor, &T::SetHourColor).Consts(colors)
       .Int("MinuteColor", &T::MinuteColor, &T::SetMinuteColor).Consts(colors)
-      .Int("CenterPointSize", &T::CenterPointSize, &T::SetCenterPointSize)
+      .Int("CenterPointSize", &T::CenterPointSize, &EditorSetSize<T, &T::SetCenterPointSize>)
       .Int("CenterPointColor", &T::CenterPointColor, &T::SetCenterPointColor).Consts(colors)
       .Int("CenterPointBorderColor", &T::CenterPointBorderColor, &T::SetCenterPointBorderColor).Consts(colors)
       .Enum("BackgroundGradient", gradient, &T::BackgroundGradient, &T::SetBackgroundGradient)
-      .Int("HourMarkLength", &T::HourMarkLength, &T::SetHourMarkLength)
-      .Int("HourMarkWidth", &T::HourMarkWidth, &T::SetHourMarkWidth)
-      .Int("MinuteMarkLength", &T::MinuteMarkLength, &T::SetMinuteMarkLength)
-      .Int("MinuteMarkWidth", &T::MinuteMarkWidth, &T::SetMinuteMarkWidth)
-      .Int("BorderWidth", &T::BorderWidth, &T::SetBorderWidth)
+      .Int("HourMarkLength", &T::HourMarkLength, &EditorSetSize<T, &T::SetHourMarkLength>)
+      .Int("HourMarkWidth", &T::HourMarkWidth, &EditorSetSize<T, &T::SetHourMarkWidth>)
+      .Int("MinuteMarkLength", &T::MinuteMarkLength, &EditorSetSize<T, &T::SetMinuteMarkLength>)
+      .Int("MinuteMarkWidth", &T::MinuteMarkWidth, &EditorSetSize<T, &T::SetMinuteMarkWidth>)
+      .Int("BorderWidth", &T::BorderWidth, &EditorSetSize<T, &T::SetBorderWidth>)
       .Int("AMPMColor", &T::AMPMColor, &T::SetAMPMColor).Consts(colors)
       .Int("AMPMBorderColor", &T::AMPMBorderColor, &T::SetAMPMBorderColor).Consts(colors)
       .Int("CenterPointOuterBorderColor", &T::CenterPointOuterBorderColor, &T::SetCenterPointOuterBorderColor)
@@ -678,7 +728,8 @@
 void TDizWatch::Publish(TClassBuilder<TDizWatch>& P) {
   using T = TDizWatch;
   P.Bool("Animation", &T::Animation, &T::SetAnimation, true)
-      .Int("AnimationFactor", &T::AnimationFactor, &T::SetAnimationFactor, 10)
+      // SetAnimationFactor stores any number; from a form the least is 1, as in the time picker.
+      .Int("AnimationFactor", &T::AnimationFactor, &EditorSetAtLeast<T, &T::SetAnimationFactor, 1>, 10)
       .Object("Appearance", &T::Appearance, &T::SetAppearance)
       .Object("Settings", &T::Settings, &T::SetSettings)
       .DateTime("Time", &T::Time, &T::SetTime)
